PictureOf gives the right index values only when the records of a class arrive in key order. If PEPs, C-VID registrations or VID translations arrive in another order, the picture can name a different PEP for an S-VID, a different first C-VID for a PEP, or a different local VID for a relay VID. The exchange with the CDBM promises that the order of the records does not change the end result, so the picture should promise the same. Records with distinct keys should give one picture in any order, and configurations already in key order must keep today's picture.

Three derived values in this code depend on the order in which the records arrive. awPepIndexBySvid is overwritten by every PEP that names the S-VID, so the last one stays. awLocalVidByRelayVid is overwritten in the same way by every translation to the relay VID. awFirstCVidInPep is set only when the counter for the PEP reaches 1, so the first registration stays. The comments say this openly: the objects are assumed to be in key order, and only then do "last" and "first" mean the highest and the lowest key.

The assumption has a basis, because the Configuration struct documents each class as being in key order, and the existing callers pass such a value. So I expect no wrong picture from them today. The weakness is that the picture is meant to match what a push leaves in the region, and the description of Swct_SetConfig says that records in any other order give the same end. PictureOf does not keep that promise: with unsorted vectors it silently returns a plausible but different picture, and nothing fails at the point of the mistake.

Take PEP 5 and then PEP 2 on one port, both with S-VID 100. The present assignment stores 5 and then replaces it with 2, whereas key order leaves 5. The error spreads, because the registration loop looks up the PEP through this same index. Registrations to S-VID 100 are then counted for PEP 2 instead of PEP 5, and the first C-VID is stored for the wrong PEP as well. With the higher key kept, the index holds 5 after both records in either order, and the counts follow it.

The registrations have their own version of the problem. If C-VID 20 comes before C-VID 10 and both lead to PEP 3, the counter reaches 1 at C-VID 20, so 20 is stored, and C-VID 10 only raises the count to 2. The field is documented as the lowest C-VID, so 20 is wrong. Under the new code the count is still 2, but the stored value goes from 0 to 20 and then to 10. For the translations, local VID 30 followed by local VID 12, both relayed as 200, leaves 12 today and will leave 30.

One alternative is to sort the vectors first with SortByKey from records.h. The configuration arrives as a const reference, so that would mean copying three vectors on every call only to settle three index values. Throwing on unsorted input would be worse, because it would refuse something that the exchange accepts. Comparing each key with the value already stored needs no copy and states the rule directly, so I prefer two small functions, HighestOf and LowestOf, used where the index values are written.

Both functions rely on 0 meaning that no object has claimed the entry yet. The keys here start at 1, since each of them is used as an array index after subtracting 1, and the picture probably starts out all zero from make_unique. For the highest key, 0 loses every comparison without special treatment. For the lowest key, 0 would always win, so LowestOf has to test for it explicitly. Both take their arguments by value, because the arrays live in packed structs and a reference to a misaligned element is not safe.

For input in key order the results do not change. Each later PEP or translation has a higher key than the stored one, so it still replaces it, and each later registration has a higher C-VID, so the first one still stays. The range checks on the S-VID and the relay VID remain as they are. Two records with the same key are a different matter: the later one still overwrites the stored body, and I leave that alone, because a class should hold a key once.

A test should build one configuration with two PEPs on one S-VID, two registrations to that S-VID and two translations to one relay VID on a network port. It should reverse those three vectors and require that IsSame holds for the two pictures. It should also check the actual values 5, 10 and 30 from the examples above, so that two equally wrong pictures cannot pass.

@@ -62,7 +62,24 @@
     return picture.aBridgeData[IndexOf({sMoid.bSlot, sMoid.bPort})];
 }
 
-// Objects in key order: of several PEPs for an S-VID, or translations to a relay VID, the index has the last.
+// Where several objects claim one entry of an index, their keys alone decide which of them it names. Records in any
+// order therefore give the same picture as records in key order, just as a push into the region does. An entry is 0
+// until an object claims it, and no key is 0.
+
+// What an entry holds after 'key' has claimed it too, when the highest key is to stay.
+constexpr uint16_t HighestOf(uint16_t held, uint16_t key)
+{
+    return key > held ? key : held;
+}
+
+// The same when the lowest key is to stay. An unclaimed entry must not pass for the lowest.
+constexpr uint16_t LowestOf(uint16_t held, uint16_t key)
+{
+    return held == 0 || key < held ? key : held;
+}
+
+// Of several PEPs for an S-VID, the index has the highest. It must be complete before the registrations are counted,
+// because each of them counts for the PEP that the index names.
 void AddCeps(const Configuration& configuration, Picture& picture)
 {
     for (const SwctProviderEdgePortRecord& sPep : configuration.aPep) {
@@ -70,8 +87,8 @@
         const uint16_t sVid = sPep.sBody.wSvid;
         sCep.aProviderEdgePort[sPep.sMoid.wPepIndex - 1] = sPep.sBody;
         if (sVid >= 1 && sVid <= SWCT_VLAN_MAX) {
-            // With PEPs 2 and 5 both on S-VID 100, the later key leaves 5 here.
-            sCep.awPepIndexBySvid[sVid - 1] = sPep.sMoid.wPepIndex;
+            // PEPs 2 and 5 both on S-VID 100 leave 5 here, whichever of them comes first.
+            sCep.awPepIndexBySvid[sVid - 1] = HighestOf(sCep.awPepIndexBySvid[sVid - 1], sPep.sMoid.wPepIndex);
         }
         AddUser(picture, sVid);
     }
@@ -91,10 +108,11 @@
         // This is the PEP index that leads to the registration's S-VID, or 0 when no PEP names it.
         // Such a registration is still stored, but it is counted for no PEP.
         const uint16_t pep = sVid >= 1 && sVid <= SWCT_VLAN_MAX ? +sCep.awPepIndexBySvid[sVid - 1] : 0;
-        // Registrations come in C-VID order, so the first one counted for a PEP is its lowest
-        // C-VID. C-VIDs 10 and 20 on PEP 3 leave count 2 and first C-VID 10.
-        if (pep != 0 && ++sCep.awNbrOfCVidInPep[pep - 1] == 1) {
-            sCep.awFirstCVidInPep[pep - 1] = sRecord.sMoid.wCVid;
+        // The first C-VID of a PEP is the lowest one counted for it. C-VIDs 10 and 20 on PEP 3
+        // leave count 2 and first C-VID 10, whichever of them comes first.
+        if (pep != 0) {
+            ++sCep.awNbrOfCVidInPep[pep - 1];
+            sCep.awFirstCVidInPep[pep - 1] = LowestOf(sCep.awFirstCVidInPep[pep - 1], sRecord.sMoid.wCVid);
         }
     }
     for (const SwctDefaultCVidRegistrationRecord& sRecord : configuration.aDefaultRegistration) {
@@ -128,8 +146,11 @@
         sNp.aVidTranslation[sRecord.sMoid.wLocalVid - 1] = sRecord.sBody;
         // A relay VID out of range gets no reverse entry, but the translation itself is still
         // stored at its local VID.
-        if (IsVid(sRecord.sBody.wRelayVid)) {
-            sNp.awLocalVidByRelayVid[sRecord.sBody.wRelayVid - 1] = sRecord.sMoid.wLocalVid;
+        const uint16_t relayVid = sRecord.sBody.wRelayVid;
+        if (IsVid(relayVid)) {
+            // Local VIDs 12 and 30 both relayed as 200 leave 30 here, whichever of them comes first.
+            sNp.awLocalVidByRelayVid[relayVid - 1] =
+                HighestOf(sNp.awLocalVidByRelayVid[relayVid - 1], sRecord.sMoid.wLocalVid);
         }
     }
     return picture;
